When the settings file has damaged lines, the log gives only their number and the file's path. Whoever looks into it has to search the kept copy by eye, although the loader knew exactly which byte it refused. The message should also say where the first damaged line is, by line and column, and what is wrong there: no '=', a broken % escape, or a byte that should have been escaped. It must not quote the line, because settings can hold personal data. The existing wording stays at the start of the message, and which lines are accepted does not change.

Today a damaged line only makes `load()` do `++skipped`, and the message at the end prints that number and `path_`. Three different faults end in the same increment: a line without '=', a key that `unescape` refuses, and a value that it refuses. The log therefore says that something was lost, but not where or why.

The cause sits one level lower. `unescape` knows the index `i` of the byte it stops at, and it knows which of its two rules failed, yet it returns a bare false both times. By the time the caller counts the line, that knowledge is gone. The caller also keeps no line number, because the loop over the text works only with byte positions.

So I let `unescape` fill in a small `Damage` record with the position and a fixed description, and keep its bool result, so the condition in `load()` reads as before. The alternative of finding the fault again in `load()` after a failure would mean a second copy of the escape rules, and the two could drift apart. Returning the description in place of the bool would still need a separate output for the position.

Take a file whose first line is the header, whose second is `sound=true` and whose third is `name=a%4`. The '%' is followed by one digit and then the end of the line, so `low` is -1 and the value is refused. The present message says "skipped 1 damaged line(s) in" and the path. The new one continues with "; the first is line 3, column 7: '%' without two hex digits", since the '%' is the seventh byte of that line. A line `a=b=c` is refused at its second '=', which gives column 4 and "byte that should be escaped".

A line without '=' never reaches `unescape`, because the first test of the condition already fails it. The record therefore starts out describing that case, with the end of the line as its position. For `volume` that gives column 7, one past the last byte, which is where a '=' was still missing. If the line does have a '=', this starting text is harmless: it is either overwritten by the failing `unescape` or not used at all.

Line numbers have to agree with what a text editor shows. I count at the top of the loop, so the header is line 1 and empty lines are counted too, even though they are not damage. Columns start at 1 and count bytes, which I note beside the variables, because a raw multi-byte character would make an editor's column differ. The numbers should also fit the copy that is put aside, since `keepDamaged` moves the file and does not rewrite it.

I report only the first fault. A badly mangled file could have thousands of bad lines, and one message per line would bury the rest of the log, while the total is still printed. I also leave the content out on purpose: the game keeps a login ticket and a phone number in these settings, and a line that fails to parse may hold either of them. A position and a fixed description are enough to find the place in the file.

The old text stays unbroken at the front of the message, so anything that searches the log for the count and path still matches, and the number of messages does not change. `unescape` is local to this source file, so its extra parameter probably concerns nobody else. A test should load one file for each of the three faults and check line, column and description. It should also put an empty line before a fault to pin the numbering, and use two damaged lines to show that the count is 2 while the place is that of the earlier one.

@@ -58,9 +58,17 @@
     return -1;
 }
 
-// Decodes text[begin, end) and gives false on the first malformed byte; out may then hold a
-// partial result.
-bool unescape(const std::string& text, std::size_t begin, std::size_t end, std::string& out) {
+// What is wrong with a line, for the log: a position in the text and a fixed description. The line
+// itself is never quoted, as a setting may hold personal data.
+struct Damage {
+    std::size_t at;
+    const char* what;
+};
+
+// Decodes text[begin, end) and gives false on the first malformed byte, which damage then
+// describes; out may then hold a partial result. On success damage is left alone.
+bool unescape(const std::string& text, std::size_t begin, std::size_t end, std::string& out,
+              Damage& damage) {
     out.clear();
     for (std::size_t i = begin; i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -70,12 +78,16 @@
             // which is '='.
             int high = i + 1 < end ? hexValue(text[i + 1]) : -1;
             int low = i + 2 < end ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) {
+                damage = {i, "'%' without two hex digits"};
+                return false;
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (isPlain(c)) {
             out.push_back(static_cast<char>(c));
         } else {
+            damage = {i, "byte that should be escaped"};
             return false;
         }
     }
@@ -117,9 +129,16 @@
     if (text.empty()) return;
     // One pass over the lines; a line may end with CR LF, the last one with no line end at all.
     int skipped = 0;
+    // Where the first damaged line is; lines and columns count from 1, columns in bytes.
+    int line = 0;
+    int firstLine = 0;
+    std::size_t firstColumn = 0;
+    const char* firstWhat = "";
     bool header = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Counts the header and empty lines too, so that the number is the one an editor shows.
+        ++line;
         std::size_t next = text.find('\n', pos);
         if (next == std::string::npos) next = text.size();
         std::size_t end = next;
@@ -142,9 +161,15 @@
             std::string key, value;
             // A line without '=' has equals == end and is counted as damaged. A second '=' is
             // damage too, as it is not plain: "a=b=c" fails in the value.
-            if (equals >= end || !unescape(text, pos, equals, key) ||
-                !unescape(text, equals + 1, end, value)) {
-                ++skipped;
+            // The record starts as the case without '='; unescape() replaces it with its own.
+            Damage damage{end, "line ends without '='"};
+            if (equals >= end || !unescape(text, pos, equals, key, damage) ||
+                !unescape(text, equals + 1, end, value, damage)) {
+                if (++skipped == 1) {
+                    firstLine = line;
+                    firstColumn = damage.at - pos + 1;
+                    firstWhat = damage.what;
+                }
             } else {
                 // When a key appears twice, the later line wins.
                 values_[key] = value;
@@ -153,7 +178,8 @@
         pos = next + 1;
     }
     if (skipped == 0) return;
-    eng::log("UserDefault: skipped %d damaged line(s) in %s", skipped, path_.c_str());
+    eng::log("UserDefault: skipped %d damaged line(s) in %s; the first is line %d, column %zu: %s",
+             skipped, path_.c_str(), firstLine, firstColumn, firstWhat);
     // What was read is written back at once, with the damaged file kept beside it.
     if (keepAside("has damaged lines")) {
         // The values came from the file, so nothing has marked them as changed; without this
